The table decoding and the search for section starts in the sample mux test support each do their own walk over the packets of a stream. Each one repeats the packet length as a bare 188, and the rule that an incomplete packet at the end is ignored is explained in only one of them. How a stream is cut into packets should be defined once and used by both, so that the two cannot come to disagree about where a packet begins. Decoded tables and reported packet numbers must stay exactly as they are.

Both decode_tables() and find_section_starts() step through the stream with the same loop header: start at offset 0, continue while offset + 188 <= stream.size(), and advance by 188. The number 188 then appears again in find_section_starts(), once in the bound at + 5 > 188 and once in the division offset / 188. That makes six bare copies of one fact, and a reader has to work out that they all mean the packet length.

The copied loop also carries two assumptions: the stream begins at a packet boundary, and an incomplete packet at its end is ignored. Only the loop in decode_tables() says so in a comment, although find_section_starts() depends on the same two assumptions. If somebody changed one loop, for example to tolerate leading bytes, the other would quietly keep the old rule. The tests would then decode tables from one set of packets and measure section positions on another.

I want one function, split_packets(), that returns a pointer to the start of each complete packet, in stream order, and a constant PACKET_SIZE for the length. Both belong in the unnamed namespace next to pid_of(), which already takes a pointer to a packet. The comment about the boundary and the incomplete tail moves to split_packets(), where it covers both users.

The constant alone would name the number but leave the loop written twice, so the two walks could still drift apart. A function that takes a callback would remove the duplication too, but the checks in find_section_starts() skip a packet with continue, and inside a lambda each of those would have to become a return. The function also needs the packet's number, which the callback would have to receive as an extra argument that decode_tables() has no use for. With a plain vector, decode_tables() gets a range-based loop, find_section_starts() gets an indexed one, and the conditions keep their form.

The packet number also becomes simpler. At present find_section_starts() computes a byte offset and divides it by 188 to report a hit. With the vector, the index i already is that number, so it can be pushed directly. The bound on at keeps its meaning with PACKET_SIZE in place of the literal. A pointer byte of 178 gives at = 183, and 183 + 5 is not greater than 188, so the packet is still examined, while 179 gives 189 and the packet is still passed over.

Take a stream of 600 bytes. The present loops visit offsets 0, 188 and 376 and stop at 564, because 564 + 188 is 752. The last 36 bytes are never read. split_packets() yields three pointers, to those same offsets. If a matching section starts in the packet at offset 376, the present code reports 376 / 188, which is 2, and the new code reports i, which is also 2. An empty stream gives no packets and so an empty result from find_section_starts(), as it does now.

The pointers lead into the caller's vector, so they are valid only while that vector exists unchanged, and the comment on split_packets() should say so. This is safe here, because both functions use the pointers only during their own call. The ATSC and DVB table tests pass the result of samples.read() straight into decode_tables(), and that temporary lives until the call returns. The list costs one pointer per 188 bytes of stream, which is small for test files, and decode_tables() builds it once and uses it for both passes. The const_cast for dvbpsi_packet_push() stays, since the pointers are const just as the stream is.

No signature changes, so the callers need no adjustment. The timing test uses the packet numbers from find_section_starts(), and the table tests rely on the decoded contents, so between them they exercise both loops. A direct test could pin down the edges with a small hand-made stream: a section start in the last complete packet is reported with its index, and trailing bytes that do not fill a packet add nothing to the result.

@@ -229,6 +229,21 @@
     }
 };
 
+// The length of a transport stream packet in bytes, header included.
+const size_t PACKET_SIZE = 188;
+
+// Returns a pointer to the first byte of each packet, in stream order, so the index in the result
+// is the packet number. The stream must begin at a packet boundary, and an incomplete packet at
+// its end is left out. The pointers lead into the stream: they are valid only while it exists
+// unchanged.
+std::vector<const uint8_t*> split_packets(const std::vector<uint8_t>& stream)
+{
+    std::vector<const uint8_t*> packets;
+    for (size_t offset = 0; offset + PACKET_SIZE <= stream.size(); offset += PACKET_SIZE)
+        packets.push_back(&stream[offset]);
+    return packets;
+}
+
 // A PID has 13 bits: the mask removes the three flags in the upper bits of byte 1, so 0x5F 0xFB
 // gives 0x1FFB.
 uint16_t pid_of(const uint8_t* packet)
@@ -337,14 +352,14 @@
     // Twice, as the adapter loops the file: libdvbpsi completes a table only when it has seen its last section
     // twice, and a table may start near the end and complete after the wrap.
     const int PASSES = 2;
+    const std::vector<const uint8_t*> packets = split_packets(stream);
     for (int pass = 0; pass < PASSES; pass++)
-        for (size_t offset = 0; offset + 188 <= stream.size(); offset += 188)
+        for (const uint8_t* packet : packets)
         {
-            // Packets of other PIDs are skipped. The stream must begin at a packet boundary, and
-            // an incomplete packet at its end is ignored.
-            auto decoder = decoders.find(pid_of(&stream[offset]));
+            // Packets of other PIDs are skipped.
+            auto decoder = decoders.find(pid_of(packet));
             if (decoder != decoders.end())
-                dvbpsi_packet_push(decoder->second->handle, const_cast<uint8_t*>(&stream[offset]));
+                dvbpsi_packet_push(decoder->second->handle, const_cast<uint8_t*>(packet));
         }
     return tables;
 }
@@ -355,9 +370,10 @@
     int extension)
 {
     std::vector<size_t> starts;
-    for (size_t offset = 0; offset + 188 <= stream.size(); offset += 188)
-    {
-        const uint8_t* p = &stream[offset];
+    const std::vector<const uint8_t*> packets = split_packets(stream);
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        const uint8_t* p = packets[i];
         // Wants the PID, the flag that a section starts here, and a packet with payload only; with
         // an adaptation field the pointer would not be at byte 4.
         if (pid_of(p) != pid || !(p[1] & 0x40) || (p[3] & 0x30) != 0x10)
@@ -366,10 +382,10 @@
         // 5. Only the first section that starts in a packet is looked at, and its first five
         // bytes, up to the extension, must fit, so a pointer above 178 is passed over.
         size_t at = 5 + p[4];
-        if (at + 5 > 188 || p[at] != table_id)
+        if (at + 5 > PACKET_SIZE || p[at] != table_id)
             continue;
         if (extension < 0 || (p[at + 3] << 8 | p[at + 4]) == extension)
-            starts.push_back(offset / 188);
+            starts.push_back(i);
     }
     return starts;
 }
